The tests of bitmaps made from BMP files lean on uncompressed, bottom-up, indexed images with a 40-byte header. The GDI layer also promises other depths, top-down rows, run-length streams, bit-field masks, and shorter and longer headers, and a mistake in one of those would go unnoticed here.

Please cover these layouts: the picture should come back exactly, a partial BitBlt should take the right pixels, and a file without its full pixel data should be refused. The pixel offset rules should also be checked for the 12-byte header and right at the header's end.

The question behind these tests is whether a bitmap built from the bytes of a BMP file holds the picture that the file describes. In the pixel offset test, the answer rests on one file, `classic`, which has a 40-byte header, 8 bits per pixel, no compression and bottom-up rows. That is a good first case, but it exercises only one route through the header handling.

The header of the GDI layer promises much more: 1, 4, 8, 16, 24 and 32 bits per pixel, both run-length forms, bit-field masks, top-down rows, and header sizes from 12 to 124 bytes. `BmpLayout` can already describe these, and `BuildBmp` can write them. So the gap is in the cases the tests choose, and no new fixture is needed.

I want one list of layouts that several tests share, because the same three questions apply to each of them: does the whole picture come back, does a part come back, and is an incomplete file refused? Three separate lists would drift apart. A table named `kLayouts` next to `kUntouched` keeps a name, a colour count and a `BmpLayout` together, and each failure message prints the name.

The colour count has to be in the table because one bit per pixel can only tell two colours apart, while the other entries can use 16. Every layout in the table also has to store a colour without loss, so that the expected pixels are simply those of the source picture. That holds for the indexed forms, for 24 bits, and for 32 bits with eight-bit channels.

For the bit-field entries I choose masks with red in the low byte and blue in the third, the reverse of the usual order. With masks in the usual order, a decoder that ignored them could still produce the right picture. I include the masks both after a 40-byte header and inside a 124-byte one, since they sit in different places in the file's structure.

Depth 16 needs separate treatment. `BuildBmp` keeps only the top bits of each channel, so an arbitrary colour does not come back unchanged. I could compute the rounded colour in the test, but that would repeat the decoder's arithmetic. Colours whose channels are 0 or 255 avoid the problem, because all-zero and all-one fields must expand to exactly those values.

Take the colour 0xFF0000 with masks 0xF800, 0x07E0 and 0x001F. It is stored as 0xF800, so the red field is 31 of 31 and must come back as 255. A decoder that only shifted the five bits up would give 248, and the comparison would fail. Green has six bits under these masks, so the same picture also checks a channel of a different width.

For whole pictures I use 13 by 7 pixels. A row of 13 pixels takes 2 bytes at one bit, 7 at four bits, 13 at eight bits and 39 at 24 bits, and none of these is a multiple of four. A decoder that forgets the row padding therefore goes wrong from the second row it reads. Seven rows also make a flipped picture likely to differ from the right one.

Reading the whole picture does not settle partial copies, because the source row has to be mapped differently for top-down and bottom-up images, and a run-length stream has no fixed row positions. So I copy a 5 by 4 block starting at source (9, 4) of the same 13 by 7 picture. Canvas pixel (0, 0) must equal picture pixel (9, 4). Canvas column 4 falls on source column 13 and canvas row 3 on source row 7, both outside, so those pixels must keep `kUntouched`.

The offset test has a subtler weakness. Its only offset inside the header is 20, while the 40-byte header ends at byte 54. A decoder that compared the offset with 26, the end of the smallest header, would reject 20 and pass. Given 53, the same decoder would accept it and read pixels from the header's last byte. Adding 53 pins the boundary to the header that the file really has.

The 12-byte header checks the opposite mistake. At 24 bits there is no colour table, so the pixels start at byte 26. With a gap of 6 the sound offset is 32, and a decoder that always demanded at least 54 would discard it and take the filler bytes for pixels. Offset 0 and offset 25, the last byte of that header, must both lead back to byte 26.

To build those files, `withOffset` has to stop capturing `classic` and its offset. I make it take the file as an argument and find that file's own pixel offset, so the same function serves both headers. A second function for the core header would duplicate the byte writing. The existing five cases keep their files and their expected result, but the comment that speaks of the last three cases has to change, because the list now has four sound offsets followed by the unusable ones.

Refusal also depends on the layout. For uncompressed images, one missing byte is enough. I use 32 by 16 pixels, because a row of 32 pixels is a multiple of four bytes at every depth in the table, so the missing byte belongs to a pixel and not to padding. At 24 bits that leaves 1535 of 1536 bytes. Run-length data has no such fixed size, and the documented minimum is one byte per 128 pixels, so there I drop the whole stream: 512 pixels need four bytes and have none.

I deliberately do not assert anything about a run-length stream that is merely shortened, since the documented rule accepts some of those. The 8-bit entry with a 12-byte header is also left out, because that header has no field for the number of colours, and I would first have to check how long a table `BuildBmp` writes for it. What remains follows from the documented behaviour, so these checks should hold with the layer as it stands.

@@ -1,5 +1,6 @@
 // Device contexts and objects: selection and deletion rules, BitBlt's copy and clipping, and
-// bitmaps made from BMP files (where their pixels start, what is refused).
+// bitmaps made from BMP files (the layouts they come in, where their pixels start, what is
+// refused).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 // Picture colours are 0x00RRGGBB, so no copied pixel can equal this value. Wherever it survives on
 // a canvas, nothing was drawn.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Layouts that store every colour exactly, so that a bitmap made from such a file must give back
+// the very pixels of its picture. 16 bits per pixel lose low bits and have a test of their own.
+struct ExactLayout {
+  const char* name;
+  int colours;  // for IndexedPattern: no more than the bit count can tell apart
+  BmpLayout layout;
+};
+// The masks put red in the low byte and blue in the third, the reverse of the usual order, so that
+// a decoder that ignored them would swap the two.
+constexpr ExactLayout kLayouts[] = {
+    {"1 bit", 2, {40, 1, BI_RGB, false, {}}},
+    {"4 bits", 16, {40, 4, BI_RGB, false, {}}},
+    {"8 bits", 16, {40, 8, BI_RGB, false, {}}},
+    {"8 bits, top-down", 16, {40, 8, BI_RGB, true, {}}},
+    {"24 bits", 16, {40, 24, BI_RGB, false, {}}},
+    {"24 bits, top-down", 16, {40, 24, BI_RGB, true, {}}},
+    {"24 bits, 12-byte header", 16, {12, 24, BI_RGB, false, {}}},
+    {"32 bits", 16, {40, 32, BI_RGB, false, {}}},
+    {"32 bits, masks after the header", 16, {40, 32, BI_BITFIELDS, false, {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+    {"32 bits, masks in a 124-byte header", 16, {124, 32, BI_BITFIELDS, false, {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+    {"run-length, 8 bits", 16, {40, 8, BI_RLE8, false, {}}},
+    {"run-length, 4 bits", 16, {40, 4, BI_RLE4, false, {}}},
+};
 
 // The file's bytes are gone when this returns, so the tests count on the bitmap not pointing into
 // them. An empty `layout` means the defaults: 40-byte header, 8 bits, uncompressed, bottom-up. The
@@ -152,6 +177,33 @@
   // refuse and the bitmap would stay alive.
   DeleteDC(memory);
   DeleteObject(bitmap);
+}
+
+TEST(BitBltCopy, TakesTheRightPartWhateverTheFilesLayout) {
+  // The block starts inside the picture and reaches one column and one row past its bottom-right
+  // corner, so the last column and the last row of the canvas stay untouched.
+  constexpr int kPictureWidth = 13, kPictureHeight = 7;
+  constexpr int kWidth = 5, kHeight = 4;
+  constexpr int kSourceX = 9, kSourceY = 4;
+  for (const auto& c : kLayouts) {
+    const Picture picture = IndexedPattern(kPictureWidth, kPictureHeight, c.colours);
+    HBITMAP bitmap = BitmapOf(picture, c.layout);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, bitmap);
+    Canvas canvas(kWidth, kHeight, kUntouched);
+    EXPECT_EQ(BitBlt(canvas.dc(), 0, 0, kWidth, kHeight, memory, kSourceX, kSourceY, SRCCOPY), TRUE) << c.name;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int sx = kSourceX + x, sy = kSourceY + y;
+        const bool copied = sx < kPictureWidth && sy < kPictureHeight;
+        EXPECT_EQ(canvas.At(x, y), copied ? picture.At(sx, sy) : kUntouched)
+            << c.name << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(BitBltCopy, RefusesWhatItCannotDo) {
@@ -192,31 +244,74 @@
   EXPECT_EQ(StretchDIBits(GetDC(nullptr), 0, 0, 4, 4, 0, 0, 4, 4, bits, info, DIB_RGB_COLORS, SRCCOPY), GDI_ERROR);
 }
 
+TEST(BitmapsFromFiles, HoldThePictureWhateverTheLayout) {
+  // Rows of 13 pixels need padding at 1, 4, 8 and 24 bits, so a decoder that forgot it would go
+  // wrong from the second row on.
+  for (const auto& c : kLayouts) {
+    const Picture picture = IndexedPattern(13, 7, c.colours);
+    HBITMAP bitmap = BitmapOf(picture, c.layout);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    EXPECT_EQ(PixelsOf(bitmap, 13, 7).pixels, picture.pixels) << c.name;
+    DeleteObject(bitmap);
+  }
+}
+
+TEST(BitmapsFromFiles, KeepFullScaleColoursIn16Bits) {
+  // Every channel is 0 or 255. These survive narrow channels exactly, since a field of all ones
+  // must be scaled back to 255.
+  const Picture picture{
+      4, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF}};
+  const struct {
+    const char* name;
+    BmpLayout layout;
+  } kCases[] = {
+      {"no masks", {40, 16, BI_RGB, false, {}}},
+      {"masks after the header", {40, 16, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F}}},
+      {"masks in a 108-byte header", {108, 16, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F}}},
+  };
+  for (const auto& c : kCases) {
+    HBITMAP bitmap = BitmapOf(picture, c.layout);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    EXPECT_EQ(PixelsOf(bitmap, 4, 2).pixels, picture.pixels) << c.name;
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(BitmapsFromFiles, PixelsStartAtTheFileHeadersOffsetWhenItIsSound) {
   const Picture picture = IndexedPattern(5, 3, 16);
   const std::string classic = BuildBmp(picture, {40, 8, BI_RGB, false, {}});
-  const std::size_t offset = PixelOffsetOf(classic);
-  // Puts `gap` filler bytes between the colour table and the pixels, then writes `pixelOffset`
+  // 24 bits per pixel have no colour table, so these pixels follow the 12-byte header directly.
+  const std::string core = BuildBmp(picture, {12, 24, BI_RGB, false, {}});
+  // Puts `gap` filler bytes right before the pixels of `whole`, then writes `pixelOffset`
   // into bytes 10 to 13, the file header's pixel offset, lowest byte first. The two are
   // independent, so the field can disagree with where the pixels are. A decoder that ignored a
   // valid offset would take the filler for pixels.
-  const auto withOffset = [&](std::uint32_t pixelOffset, std::size_t gap) {
-    std::string file = classic.substr(0, offset) + std::string(gap, '\x07') + classic.substr(offset);
+  const auto withOffset = [](const std::string& whole, std::uint32_t pixelOffset, std::size_t gap) {
+    const std::size_t offset = PixelOffsetOf(whole);
+    std::string file = whole.substr(0, offset) + std::string(gap, '\x07') + whole.substr(offset);
     for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<char>(pixelOffset >> (8 * i));
     return file;
   };
-  // In the last three cases the field is unusable, and the pixels must be found straight after the
-  // colour table instead. Offset 20 lies before byte 54, where the 40-byte info header ends.
-  // 0xFFFFFF00 is far past the end, and would be -256 if read as a signed number.
+  // In the first four cases the field is sound. In the others it is unusable, and the pixels must
+  // be found straight after the colour table instead, or after the header where there is no table.
+  // The 40-byte info header ends at byte 54 and the 12-byte one at byte 26, so offsets 53 and 25
+  // name their last bytes. 0xFFFFFF00 is far past the end, and would be -256 if read as a signed
+  // number.
   const struct {
     const char* name;
     std::string file;
   } kCases[] = {
       {"the classic layout", classic},
-      {"a gap before the pixels, named by the offset", withOffset(static_cast<std::uint32_t>(offset + 6), 6)},
-      {"offset 0: pixels after the colour table", withOffset(0, 0)},
-      {"offset inside the header", withOffset(20, 0)},
-      {"offset past the file", withOffset(0xFFFFFF00, 0)},
+      {"a gap before the pixels, named by the offset", withOffset(classic, PixelOffsetOf(classic) + 6, 6)},
+      {"12-byte header", core},
+      {"12-byte header, a gap named by the offset", withOffset(core, PixelOffsetOf(core) + 6, 6)},
+      {"offset 0: pixels after the colour table", withOffset(classic, 0, 0)},
+      {"offset inside the header", withOffset(classic, 20, 0)},
+      {"offset at the header's last byte", withOffset(classic, 53, 0)},
+      {"offset past the file", withOffset(classic, 0xFFFFFF00, 0)},
+      {"12-byte header, offset 0", withOffset(core, 0, 0)},
+      {"12-byte header, offset at its last byte", withOffset(core, 25, 0)},
+      {"12-byte header, offset past the file", withOffset(core, 0xFFFFFF00, 0)},
   };
   for (const auto& c : kCases) {
     HBITMAP bitmap = GdiCreateBitmapFromFile(c.file.data(), c.file.size());
@@ -248,6 +343,16 @@
       {"huge size", huge},
   };
   for (const auto& c : kCases) EXPECT_EQ(GdiCreateBitmapFromFile(c.file.data(), c.file.size()), nullptr) << c.name;
+
+  // Rows of 32 pixels need no padding at any depth, so here the missing byte belongs to a pixel. A
+  // run-length stream has no fixed size, but must have a byte for every 128 pixels: these 512
+  // pixels need 4, and the file stops where the stream would start.
+  for (const auto& c : kLayouts) {
+    const std::string whole = BuildBmp(IndexedPattern(32, 16, c.colours), c.layout);
+    const bool runLength = c.layout.compression == BI_RLE8 || c.layout.compression == BI_RLE4;
+    const std::size_t kept = runLength ? PixelOffsetOf(whole) : whole.size() - 1;
+    EXPECT_EQ(GdiCreateBitmapFromFile(whole.data(), kept), nullptr) << c.name << ", cut to " << kept << " bytes";
+  }
 }
 
 }  // namespace
